The check of how files of versions 100 to 400 are read is one long test covering the header, trailer, kind parts and text. A failure in one area can hide the others, and a failed read leaves the unusual default text font set for later tests. The suite also lacks checks, for each old version, of files with a damaged end. I want the areas reported separately and the font always put back. Files cut short or followed by an unreadable record must be shown to be refused, with the current document untouched.

The present test, `ReadWithTheFixUpsOfWhatTheVersionLacked`, does everything in one body. It sets `programOptions.textFont` to Tahoma, decodes the hand-built construction of the version, and then checks the header. The trailer fields, the kind parts and the text follow in the same function. Comments such as "Header." and "Kind parts." already mark four separate subjects, but the test runner knows only one name per version.

The first problem is the global font. The test writes the Tahoma font and only then runs `ASSERT_EQ` on the result of `decodeInto`. A fatal assertion returns from the test body at once, so the assignment that puts the default font back, which is the last statement of the body, is never reached. The comment there says that the options outlive the test, and that is exactly why skipping the assignment matters.

Take version 100 as an example, and suppose that a regression makes `decodeInto` return `ReadFailed`. With the present lines the test stops at the assertion, and `programOptions.textFont` still holds Tahoma, colour 0x010101, size 13. Any later test in the same process that relies on the default text font could then fail for a reason unrelated to its own subject. With the new fixture the same failure happens in `SetUp`, GoogleTest still calls `TearDown`, and the font is the one from `ProgramOptions{}` again.

The second problem is how failures are reported. The lookup by serial ends in `return nullptr`, and checks such as the one on `equationParameter` of serial 26 dereference its result directly. If that element went missing, the process would crash in the trailer part and the kind parts and text would not run at all. A separate test does not stop such a crash, but each subject can then be run alone with a filter, and its name says which part of the format is affected.

I considered a small guard object inside the existing body that restores the font in its destructor. That would cure the leak, but it would leave the four subjects tied together. A fixture solves both at once: it holds the shared preparation, it has a guaranteed clean-up step, and GoogleTest builds a fresh one for each test.

I derive the new fixture, `OldVersionRead`, from `OldVersions` and do not put the preparation into `OldVersions` itself. `SavedAgainAsVersion500AndStable` uses `OldVersions` and declares its own `CurrentDocument`. If the base fixture held another one, two would be alive at the same time, and I would have to check how they nest. With a derived class that test keeps running exactly as it does today.

The order inside the fixture needs some care. `current` is declared before `doc`, so the current document exists first and is destroyed last, which is the order of the local variables today. The font is still set before decoding, because a version 100 text takes its base font from the options. `v` is initialised from `GetParam()`, which is available while the fixture is being constructed.

The kind word passed to the builder also stays as it is: the old word up to version 300 and the current one for version 400. Every expectation in the four groups is kept, and only the function boundaries move. The price is that the construction is decoded four times per version and not once. For a small buffer built in memory that should be negligible, and it makes each group independent of the others.

The third gap is what happens when the end of an old file is damaged. The two parameterised tests on `OldVersions` decode complete files only. The contract of `readConstructionFile` is that a failure gives status 0, a null list and an unchanged document. A reader that accepted a partial old file would silently lose part of someone's construction, so this is worth pinning down for each old version and not just for one of them.

I choose two cut lengths. Keeping 8 bytes leaves only the version and kind words, so the first document option is already missing. Keeping `whole.size() - 1` bytes takes one byte from the very end, so the last field of the file is incomplete. For version 300 the present tests on this fixture do nothing with such a buffer. The new test expects `ReadFailed` and a null list for both lengths.

The second damaged shape is a complete file followed by one more 32-bit word. `ElementKindCount` is 73, one past the highest kind, so it names no element. `KindPuntoLibre` is a valid kind, but none of its fields follow. The value -1 announces a macro block, and the block is absent. These three words fail for different reasons, and in all three cases every element before them is intact, so they show that one bad record at the end refuses the whole file.

I read the damaged bytes through a real file with `readConstructionFile`, not through `decodeInto`, because the promise about the current document belongs to that function. The helper first gives the document a `pixelsPerUnit` of 77 and a `viewLeft` of 1.5. The hand-built header carries other values for both, so an early installation of the header would be visible. The helper also checks that the traced elements, the animations and the macros are still empty.

The status variable starts at 42, which is not a `ReadStatus` value, so a read that forgets to set it cannot pass as a failure by accident. The returned list is handed to `deleteElementList` even though it should be null. If a regression returned a partial list, the test would report it and still release it. Each damaged buffer gets its own document and folder, so one case cannot affect the next.

The new fixture needs its own instantiation, since GoogleTest registers parameters per fixture class and `OldVersions` covers only its own tests. I use the same four versions and the same naming lambda, so a name still ends in V100 or V400. What the tests should then pin down is four named reading groups per version, plus five refused buffers per version, two cut short and three with a bad word at the end.

@@ -18,27 +18,61 @@
     return nullptr;
 }
 
-// The parameter is the file version, so both parameterised tests run once for each version listed
-// in the instantiation.
+// The parameter is the file version, so each parameterised test runs once for every version listed
+// in the instantiation of its fixture.
 class OldVersions : public ::testing::TestWithParam<std::int32_t> {};
 
-}  // namespace
-
-TEST_P(OldVersions, ReadWithTheFixUpsOfWhatTheVersionLacked) {
+// Reads the hand-built construction of the version before each test, so that every group of
+// fix-ups is checked, and fails, under its own name.
+class OldVersionRead : public OldVersions {
+protected:
+    void SetUp() override {
+        // Set before decoding because a version 100 text takes its base font from these global
+        // options. The unusual name shows that the font came from here and not from the file or a
+        // built-in default.
+        programOptions.textFont = tFont{"Tahoma", 0x010101, 13, 0, 1, 0, 0};
+        // Up to version 300 the file carries the old kind word. Version 400 must carry the current
+        // one, as the old word is refused there.
+        ASSERT_EQ(decodeInto(handBuiltConstruction(v, v <= 300 ? FileKindOldConstruction : FileKindConstruction), doc),
+                  ReadConstruction);
+        head = doc.firstElement;
+    }
+
+    // The options outlive the test, so the default font is put back for the tests that run after
+    // it in the same process. This runs after a failed assertion too.
+    void TearDown() override { programOptions.textFont = ProgramOptions{}.textFont; }
+
     const std::int32_t v = GetParam();
     CurrentDocument current;
-    // Set before decoding because a version 100 text takes its base font from these global
-    // options. The unusual name shows that the font came from here and not from the file or a
-    // built-in default.
-    programOptions.textFont = tFont{"Tahoma", 0x010101, 13, 0, 1, 0, 0};
     Documento_zema doc;
-    // Up to version 300 the file carries the old kind word. Version 400 must carry the current
-    // one, as the old word is refused there.
-    ASSERT_EQ(decodeInto(handBuiltConstruction(v, v <= 300 ? FileKindOldConstruction : FileKindConstruction), doc),
-              ReadConstruction);
-    elem* head = doc.firstElement;
-
-    // Header.
+    elem* head = nullptr;
+};
+
+// Reads the bytes as a file: the read must fail, give no list and leave the current document as it
+// was.
+void expectRefusedWhole(const std::vector<std::uint8_t>& bytes) {
+    CurrentDocument current;
+    // Neither value is the one in the hand-built header, so a header installed too early shows.
+    current.doc.pixelsPerUnit = 77;
+    current.doc.viewLeft = 1.5;
+    TempFolder folder;
+    const std::string path = folder.file("damaged.zem");
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    std::int32_t status = 42;
+    elem* list = readConstructionFile(path, status, 0);
+    EXPECT_EQ(status, ReadFailed);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(current.doc.pixelsPerUnit, 77);
+    EXPECT_EQ(current.doc.viewLeft, 1.5);
+    EXPECT_TRUE(current.doc.tracedElements.empty());
+    EXPECT_TRUE(current.doc.animations.empty());
+    EXPECT_TRUE(current.doc.macros.empty());
+    deleteElementList(list);
+}
+
+}  // namespace
+
+TEST_P(OldVersionRead, HeaderTracedElementsAndAnimations) {
     EXPECT_EQ(doc.backgroundColour, 0);
     EXPECT_EQ(doc.hiddenColour, 0x00BEBE);
     EXPECT_EQ(doc.selectionColour, 0xFFAAAA);
@@ -66,8 +100,10 @@
         EXPECT_EQ(doc.animations[1].speed, v == 200 ? 100 : 30);  // 150 is beyond the range
         EXPECT_EQ(doc.animations[1].reverse, 1);
     }
-
-    // The trailer's later fields.
+}
+
+// The later fields of the trailer, which the first versions did not store.
+TEST_P(OldVersionRead, TrailerFieldsAndLinks) {
     for (elem* e = head; e; e = e->nextElement) {
         SCOPED_TRACE("serial " + std::to_string(e->serial));
         const bool number = classOfKind(e->kind) == ClassNumero;
@@ -91,8 +127,10 @@
     EXPECT_EQ(nth(head, 6)->mode, v == 100 ? -1 : 0x00FF00);
     EXPECT_EQ(nth(head, 10)->mode, v == 100 ? -1 : 0x0000FF);
     EXPECT_EQ(static_cast<ecuacion*>(nth(head, 26))->equationParameter, v >= 300 ? 0.75 : 0.0);
-
-    // Kind parts.
+}
+
+// These expectations are the same for each version.
+TEST_P(OldVersionRead, KindParts) {
     auto* poly = static_cast<PolygonElement*>(nth(head, 6));
     // A side is held inside its polygon yet has its own serial, and its third parent must be the
     // address of the polygon that holds it. Its colour is the polygon's, so it matches serial 6
@@ -120,8 +158,9 @@
     EXPECT_EQ(static_cast<IterationElement*>(nth(head, 33))->members[1], nth(head, 11));
     EXPECT_EQ(nth(head, 1)->label, nth(head, 28));
     EXPECT_EQ(static_cast<comprop*>(nth(head, 29))->trueText, "S\u00ED");
-
-    // Text: its base font and runs.
+}
+
+TEST_P(OldVersionRead, TextBaseFontAndRuns) {
     auto* text = static_cast<TextElement*>(nth(head, 27));
     EXPECT_EQ(text->lines[1], "\u00C1ngulo");
     if (v == 100) {
@@ -143,9 +182,6 @@
         EXPECT_EQ(text->runs[0].runLength, 5 + 7);  // each line and its break
         EXPECT_EQ(text->runs[0].runFont.fontName, text->baseFont->fontName);
     }
-    // The options outlive this test, so the default font is put back for the tests that run after
-    // it in the same process.
-    programOptions.textFont = ProgramOptions{}.textFont;
 }
 
 TEST_P(OldVersions, SavedAgainAsVersion500AndStable) {
@@ -166,6 +202,35 @@
     // so the fix-ups aren't applied twice.
     EXPECT_EQ(encode(again), migrated);
 }
+
+TEST_P(OldVersions, AFileCutShortIsRefusedWhole) {
+    const std::vector<std::uint8_t> whole = handBuiltConstruction(GetParam(), FileKindConstruction);
+    // Eight bytes are the version and kind words with no document options after them. The other
+    // length lacks just the last byte of the last record.
+    for (const std::size_t kept : {std::size_t{8}, whole.size() - 1}) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(kept);
+        expectRefusedWhole(bytes);
+    }
+}
+
+TEST_P(OldVersions, AnUnreadableRecordAfterTheLastElementIsRefusedWhole) {
+    // A kind outside the table, a known kind without its fields, and the mark of a macro block
+    // without the block. Every element before the word is intact.
+    const std::int32_t words[] = {ElementKindCount, KindPuntoLibre, -1};
+    for (const std::int32_t word : words) {
+        SCOPED_TRACE("last word " + std::to_string(word));
+        std::vector<std::uint8_t> bytes = handBuiltConstruction(GetParam(), FileKindConstruction);
+        Bytes tail;
+        tail.i32(word);
+        bytes.insert(bytes.end(), tail.b.begin(), tail.b.end());
+        expectRefusedWhole(bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldVersionRead, ::testing::Values(100, 200, 300, 400),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersions, ::testing::Values(100, 200, 300, 400),
                          [](const auto& info) { return "V" + std::to_string(info.param); });
